The nearest free point search states several of its rules twice. What makes a point free, how a free point is met and handed back, and how a candidate joins the queue each exist in two nearly equal copies. The bound's circle also keeps its own variables and flag beside those of the discs' circles. A correction to one copy can easily miss the other, and then the search would judge the same ground differently depending on where a point came from. State each of these rules once, with the same places found, the same work charged and the same results for callers.

The search decides in two places whether a point is free. `isFree` checks the bound, then asks the grid for discs nearer than their radius plus a margin, then rejects points inside a full area. `freeAmongNeighbours` does the same three things, except that it walks the `neighbours` list and has no margin. The comparisons are written out in both, so anyone who adjusts what counts as pressed against a disc has to find and adjust the pair.

The same pattern repeats around those tests. `addOnCircle` and `addAnywhere` both charge `kMadeWork`, compute the squared distance to `wanted`, compare it with `reachSquared` and push a candidate. They differ only in which free test they call. The handling of a free point is also written twice, once for `wanted` itself and once for a point popped from `spots`: set `metFree` if given, call `accepted`, store `place` and return true.

The third duplication is in the data. Discs fill `circles[i]` and `edge[i]` in a loop, while the bound gets a separate `boundCircle`, a separately written `edge[count]` and its own `boundActive` flag next to `active`. Yet `order` already treats the bound as index `count`, so it is half a member of the arrays and half a special case. I want to finish that arrangement rather than keep both halves.

For the free test I put the shared rule into one lambda, `isFreeOf`, which takes the point, the margin and a way of going through discs. It checks the bound first, then asks whether any disc presses the point, then checks the full areas. `isFree` supplies the grid walk and `freeAmongNeighbours` supplies the neighbour list. What differs between the two, namely which discs are looked at, stays visible at each of them, and the comparisons exist once.

A simpler idea would be to drop `freeAmongNeighbours` and call `isFree` everywhere. I decide against it, because the neighbour list is sorted nearest first and the disc most likely to cover a point on a circle is met early. Going back to the grid for each of those points would probably give the same answers at a higher cost, which is a poor trade for a cleanup. Passing the walk in as a generic callable keeps the shortcut, and it avoids a `std::function` call for each disc.

The neighbour version passes a margin of 0.0f to the shared test. For a finite radius, `disc.radius + 0.0f` compares exactly like `disc.radius`, and `bound->radius - 0.0f` like `bound->radius`, so no point on the borderline changes sides. The strict `<` against a disc and the strict `>` against the bound are kept as they are. A point at exactly the radius therefore still counts as free, and so does one exactly on the bound.

The order of evaluation stays the same too. `std::any_of` goes through `neighbours` from the front and stops at the first disc that presses the point, as the loop does today. The full areas are still consulted only when no disc has already ruled the point out. In the shared queueing step the charge comes first and the reach comparison precedes the free test, so a point out of reach still costs `kMadeWork` and no disc lookup.

The two attempts at a free point become one lambda, `tryPlace`. It sets `metFree` before asking `accept`, charges `kTriedWork`, and writes `place` only when the point is accepted. This order matters to callers, since `metFree` means that a free point was met whether or not it was accepted, and `accept` may itself draw on the remaining work. What follows a refusal stays outside the lambda, because the two sites differ there: the first only sets `sampling`, while the loop also sets `refused` and breaks.

For the circles, I append the bound's circle to `circles` after the discs when there is a bound, and compute all the edges in one loop over that vector. `order` then simply has as many entries as `circles`. Without a bound there is no entry at index `count`, and the infinity that `edge[count]` holds today is no longer needed, since `order` never contains that index in that case.

`active` gets `count + 1` entries whether or not a bound exists. The last one belongs to the bound and remains 0 when there is none, so the final crossing test can read `active[count]` safely and skips `circles[count]` when that circle is absent. Setting `active[i]` before the branch on `i == count` covers both kinds of circle. The loop inside the bound's branch runs only over `j < count`, so the bound is never crossed with itself.

One special case I keep on purpose is the argument order of the crossings. Two discs are passed with the smaller index first, whereas the bound's circle is passed before the disc. Folding the bound into the smaller-index rule would put it second, and since the crossing is reckoned in floats, swapping the arguments could probably change the last bits of the point. The bound therefore still goes first, now as `circles[count]`.

As an example, take `wanted` at (0, 0), one disc at (3, 0) with radius 5, a bound around (0, 0) with radius 10, and a room of 0.001. Today `circles[0]` has a radius of about 5.001 and `edge[0]` is about 2.001, while `boundCircle` has a radius of about 9.999 and `edge[1]` holds that same value. With the new lines `circles` has two entries with those radii, `edge` holds the same two numbers, and `order` is 0 and then 1. The wanted point is not free, because its distance of 3 is below 5. The disc's nearest circle point, about (-2.001, 0), passes because its distance of about 5.001 is not below 5.

As a second example, drop the disc and give a rule whose `accept` refuses (0, 0). Under both versions `metFree` becomes true, `kTriedWork` is charged once, `place` is left alone, and `sampling` is set only if `step` is above 0. If `accept` takes the point instead, `place` becomes (0, 0) and the search returns true at once.

Nothing changes for callers: some pass no rule and some pass a null bound, and both still work as before. A test should pin the exact coordinates with and without a bound, including a case where the answer is a crossing of the bound and a disc, since that is where a swapped argument would show. It should also pin `metFree` after a refusal, and the remaining work after a search with `workLeft` set. Each of these expectations should hold equally before and after the change, which is what makes them useful here.

@@ -217,33 +217,38 @@
     float largest = 0.0f;
     for (const GroundDisc& disc : discs) largest = std::max(largest, disc.radius);
     const DiscGrid grid(discs, largest + room);
+    // Free with `margin` to spare from the bound and from the discs `anyDisc` goes
+    // through: it is handed a test of a disc's index, and answers whether one passes it.
+    const auto isFreeOf = [&](const Vector2& p, float margin, const auto& anyDisc) {
+        if (bound != nullptr && p.Distance(bound->centre) > bound->radius - margin) return false;
+        const auto presses = [&](int i) {
+            const GroundDisc& disc = discs[size_t(i)];
+            return p.Distance(disc.centre) < disc.radius + margin;
+        };
+        return !anyDisc(presses) && !InsideAny(p, full);
+    };
     // Free with `margin` to spare from every disc and the bound.
     const auto isFree = [&](const Vector2& p, float margin) {
-        if (bound != nullptr && p.Distance(bound->centre) > bound->radius - margin) return false;
-        return !grid.AnyNear(p, largest + margin,
-                             [&](int i) {
-                                 return p.Distance(discs[size_t(i)].centre) < discs[size_t(i)].radius + margin;
-                             }) &&
-               !InsideAny(p, full);
+        return isFreeOf(p, margin, [&](const auto& presses) { return grid.AnyNear(p, largest + margin, presses); });
     };
     // Once the work allowed is spent, nothing more is tried.
     const auto charge = [&asked](int64_t work) {
         if (asked.workLeft != nullptr) *asked.workLeft -= work;
     };
     const auto spent = [&asked] { return asked.workLeft != nullptr && *asked.workLeft <= 0; };
-    const auto accepted = [&asked, &charge](const Vector2& p) {
+    // Tries a free point: whether it is accepted, and so is the place.
+    const auto tryPlace = [&](const Vector2& p) {
+        if (asked.metFree != nullptr) *asked.metFree = true;
         charge(kTriedWork);
-        return !asked.accept || asked.accept(p);
+        if (asked.accept && !asked.accept(p)) return false;
+        place = p;
+        return true;
     };
     // Rings of points on a grid around the wanted one, begun once a free point is
     // refused: the wanted point itself may be the first, with no disc near it.
     bool sampling = false;
     if (isFree(wanted, 0.0f)) {
-        if (asked.metFree != nullptr) *asked.metFree = true;
-        if (accepted(wanted)) {
-            place = wanted;
-            return true;
-        }
+        if (tryPlace(wanted)) return true;
         sampling = asked.step > 0.0f;
     }
 
@@ -255,18 +260,17 @@
     // before it is: the first free one is the nearest. Crossings are made only between
     // circles near enough to cross.
     const size_t count = discs.size();
-    std::vector<GroundDisc> circles(count);
-    std::vector<float> edge(count + 1, std::numeric_limits<float>::infinity());
-    for (size_t i = 0; i < count; ++i) {
-        circles[i] = {discs[i].centre, discs[i].radius + room};
-        edge[i] = std::fabs(wanted.Distance(circles[i].centre) - circles[i].radius);
-    }
-    GroundDisc boundCircle{};
-    if (bound != nullptr) {
-        boundCircle = {bound->centre, bound->radius - room};
-        edge[count] = std::fabs(wanted.Distance(boundCircle.centre) - boundCircle.radius);
-    }
-    std::vector<size_t> order(bound != nullptr ? count + 1 : count);
+    // The discs' circles in their order, then the bound's when there is one.
+    std::vector<GroundDisc> circles;
+    circles.reserve(count + 1);
+    for (const GroundDisc& disc : discs) circles.push_back({disc.centre, disc.radius + room});
+    if (bound != nullptr) circles.push_back({bound->centre, bound->radius - room});
+    std::vector<float> edge;
+    edge.reserve(circles.size());
+    for (const GroundDisc& circle : circles) {
+        edge.push_back(std::fabs(wanted.Distance(circle.centre) - circle.radius));
+    }
+    std::vector<size_t> order(circles.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&edge](size_t a, size_t b) { return edge[a] < edge[b]; });
 
@@ -278,25 +282,24 @@
     std::priority_queue<Candidate, std::vector<Candidate>, Farther> spots;
     std::vector<std::pair<float, int>> neighbours;
     const auto freeAmongNeighbours = [&](const Vector2& p) {
-        if (bound != nullptr && p.Distance(bound->centre) > bound->radius) return false;
-        for (const auto& [apart, k] : neighbours) {
-            if (p.Distance(discs[size_t(k)].centre) < discs[size_t(k)].radius) return false;
-        }
-        return !InsideAny(p, full);
-    };
-    const auto addOnCircle = [&](const Vector2& p) {
+        return isFreeOf(p, 0.0f, [&](const auto& presses) {
+            return std::any_of(neighbours.begin(), neighbours.end(),
+                               [&presses](const auto& neighbour) { return presses(neighbour.second); });
+        });
+    };
+    // Queues a point within reach that `freeAt` finds free.
+    const auto addIf = [&](const Vector2& p, const auto& freeAt) {
         charge(kMadeWork);
         const float d = p.DistanceSquared(wanted);
-        if (d <= reachSquared && freeAmongNeighbours(p)) spots.push({d, p});
-    };
+        if (d <= reachSquared && freeAt(p)) spots.push({d, p});
+    };
+    const auto addOnCircle = [&](const Vector2& p) { addIf(p, freeAmongNeighbours); };
     const auto addAnywhere = [&](const Vector2& p, float margin) {
-        charge(kMadeWork);
-        const float d = p.DistanceSquared(wanted);
-        if (d <= reachSquared && isFree(p, margin)) spots.push({d, p});
+        addIf(p, [&](const Vector2& made) { return isFree(made, margin); });
     };
     const auto addOnBound = [&](const Vector2& p) { addAnywhere(p, 0.0f); };
-    std::vector<char> active(count, 0);
-    bool boundActive = false;
+    // Which circles have been taken; the last is the bound's, never taken without one.
+    std::vector<char> active(count + 1, 0);
     int ring = 1;
     size_t next = 0;
     constexpr float kNone = std::numeric_limits<float>::infinity();
@@ -311,11 +314,7 @@
             if (spent()) return false;
             const Candidate spot = spots.top();
             spots.pop();
-            if (asked.metFree != nullptr) *asked.metFree = true;
-            if (accepted(spot.point)) {
-                place = spot.point;
-                return true;
-            }
+            if (tryPlace(spot.point)) return true;
             if (!sampling && asked.step > 0.0f) {
                 sampling = refused = true;
                 break;
@@ -355,15 +354,14 @@
             continue;
         }
         const size_t i = order[next++];
+        active[i] = 1;
         if (i == count) {
-            boundActive = true;
-            addOnBound(NearestOn(boundCircle, wanted));
+            addOnBound(NearestOn(circles[count], wanted));
             for (size_t j = 0; j < count; ++j) {
-                if (active[j] != 0) AddCrossings(boundCircle, circles[j], addOnBound);
+                if (active[j] != 0) AddCrossings(circles[count], circles[j], addOnBound);
             }
             continue;
         }
-        active[i] = 1;
         // Nearest first: a point on the circle is most often inside one of those.
         const float around = circles[i].radius + largest + room;
         neighbours.clear();
@@ -379,6 +377,6 @@
             if (spent()) return false;
             if (j != i && active[j] != 0) AddCrossings(circles[std::min(i, j)], circles[std::max(i, j)], addOnCircle);
         }
-        if (boundActive) AddCrossings(boundCircle, circles[i], addOnCircle);
-    }
-}
+        if (active[count] != 0) AddCrossings(circles[count], circles[i], addOnCircle);
+    }
+}
